`kzlab level lock` and `kzlab level unlock` take a single level, so finishing or reopening ten levels means ten runs, each of which claims and opens the project again. Let both commands also accept a range written FIRST-LAST, such as `1-10`, and say so in their usage lines. Levels in the range that are already in the wanted state should be reported and left alone, and the command should fail if that is true of the whole range. It should stop at the first level that cannot be written. Malformed or descending ranges are usage errors. Single-level use must behave as before.

Both `lockCommand` and `unlockCommand` require exactly three words and pass them to `openLevelArguments`, which hands `args[2]` to `parseLevelNumber` and gets back one 0-based level. Everything after that works on that one `level`. A word such as `1-10` is not a level number, so today it ends in the usage error "LEVEL must be a level number 1-100, not '1-10'" with exit code 2.

The cost is more than typing. Every run checks the project, takes the hold for writing, opens the project and reads its records before it does a single lock. Between two runs the hold is released, because it lasts only for the rest of one run, so the game or the manager can start halfway through a batch. One command that covers the batch holds the projects throughout.

The project's levels come in groups of ten, so a contiguous range is the natural unit. A word of the form FIRST-LAST fits in the place where LEVEL already stands, which keeps the argument count at three and leaves the size check as it is. A comma-separated list or extra words would allow scattered levels, but would need more parsing and more rules about duplicates, for a case that the single-level form already serves.

I do not want to change the signature or the meaning of `openLevelArguments`. The copy and erase commands call it with one level and with `writing` set, and they must keep refusing ranges. What they share with the new form is the second half of the function: check that the project exists, take the hold when writing, open the project. I move that half into a static helper, `openNamedProject`, which both openers call. The order of the checks for a single level therefore stays exactly the same.

The range parser can be small. It looks for the first dash and gives the text before it and the text after it to `parseLevelNumber`, so the 1-100 limits remain in one place. Without a dash, `substr(0, npos)` is the whole word, and the whole word also serves as the last level, so `7` becomes first 6 and last 6. For `1-10` the result is first 0 and last 9. For `10-1` both halves parse, but the comparison `first <= last` fails. A word such as `1-2-3` leaves `2-3` as the second half, which `parseLevelNumber` should refuse since it is not a number.

Error messages need some care. A word without a dash, such as `0`, should still produce the present text about a level number 1-100, because the user meant one level. A word with a dash gets a message that mentions the range form and the ascending order. That includes `-5`, which is still a usage error with exit code 2 but now gets the longer wording. Both kinds of error are reported before the project is looked up, so no hold is taken for a bad command line.

The main decision is what to do when some levels of the range already have the wanted state. Refusing the whole range would be the strict extension of the present rule, in which locking twice fails. It would also be a nuisance: if level 3 is already locked, the user has to split `1-10` into `1-2` and `4-10`. Locking level 3 again would be worse, since `lockLevel` raises the lock count, clears the solved mark and empties the save slots. So such a level is named on standard output and left alone.

The present refusal still has to hold when there is nothing to do. Before the loop I ask whether any level in the range still needs the change, and if none does the command fails. For one level this is the same condition as the current `if`, with the same text: "level 7 of project 0007 is already locked as playable". For a range the sentence names the range instead, as in "levels 1-10 of project 0007 are already locked as playable". The message about a level being left alone therefore never appears for a single level.

`levelRangeName` builds that name. It returns `levelName` when first and last are equal, so existing messages cannot drift, and it uses the same 1-based numbers and four-digit project padding otherwise. Its buffer is 64 bytes rather than 48, because two integers of any value plus the longer words could exceed 48 as far as a compiler's format check is concerned, even though real level numbers are far shorter.

Each level is still locked or unlocked as one change of its own through `lockLevel` and `unlockLevel`. I considered making the whole range a single change, but staging several levels together would mean taking apart procedures that the editor shares. The price is that a failure at level 5 leaves levels 1 to 4 locked. The command stops there with exit code 1, and the lines already printed show which levels were done. Running the same range again skips those levels and resumes at the one that failed. I prefer stopping to carrying on, because a failed write probably affects the next level too.

The loop reads the mark from `g.records` as it goes. That is safe because the records in memory are replaced after each successful change, and a change to one level touches only that level's marks. The lock count printed for each level is likewise the value after its own lock, as it is today.

Loading several levels in one run brings in one new concern. Today the level data in `g.level` is still blank when `loadLevel` runs, since nothing has been loaded before it in that process. In a loop, the second level would be loaded over the first. With complete files that makes no difference, but where a file is short the loaders may leave earlier bytes in place, which I would still have to check. Since `lockLevel` saves what is in memory, I reset `g.level` to an empty `LevelData` before each load, so each level starts as it would in a run of its own. Unlocking loads no level data and does not need this.

As an example, take project 7 with only level 3 locked. Today `level lock 7 1-4` exits with 2 and changes nothing. With the new behaviour it prints lock lines for levels 1 and 2, then "level 3 of project 0007 is already locked as playable, left as it is", then the lock line for level 4, and exits with 0. A second run of the same command fails with exit code 1 and says that levels 1-4 are already locked as playable. `level unlock 7 3`, by contrast, prints the same single line as it does now.

Tests should pin down that a mixed range changes only the levels that need it and leaves the lock count of the others untouched, that a range already wholly in the wanted state fails, and that `10-1`, `0-5`, `5-` and `1-101` all exit with 2. They should also check that `5-5` acts like `5`, that both ends of `1-100` are included, and that the single-level messages are unchanged. A write failure partway through a range deserves a case as well, followed by a second run that completes the rest. The general help text probably lives elsewhere and may want a mention of ranges later, but the usage lines of the two commands already state the new form.

@@ -1,7 +1,7 @@
 // kzlab subcommands on the levels of a project: export a level as text,
-// import a level from text into the project's files, lock and unlock, and
-// write the overview picture of all 100 levels. Copy, swap and erase live in
-// level_transfer_commands.cpp.
+// import a level from text into the project's files, lock and unlock a level
+// or a range of levels, and write the overview picture of all 100 levels.
+// Copy, swap and erase live in level_transfer_commands.cpp.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +25,38 @@
     return buf;
 }
 
+// "levels N-M of project NNNN"; a range of one level is named as levelName names it.
+static std::string levelRangeName(uint32_t project, int first, int last) {
+    if (first == last) return levelName(project, first);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "levels %d-%d of project %.4u", first + 1, last + 1, project);
+    return buf;
+}
+
 static bool writeOutput(const std::string& path, const std::string& text) {
     // "-" goes to standard output. Checking the flush lets a failed write to a pipe or a full disk
     // be reported as a failure.
     if (path == "-") return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     return plat::writeWholeFile(path.c_str(), text.data(), text.size());
+}
+
+// Opens project id once the command line is known to be well formed; returns kExitOk or the exit
+// code.
+static int openNamedProject(uint32_t id, bool writing) {
+    if (!projectExists(id)) return missingProject(id);
+    // For a writing command, the hold is taken before the project is opened, so its files are read
+    // only once the game and the manager are kept out.
+    if (writing && !holdProjectsForWriting()) return kExitFailure;
+    if (!openProject(id)) return kExitFailure;
+    return kExitOk;
+}
+
+// Reads LEVEL or FIRST-LAST into the 0-based first and last level; one level is a range of one.
+// False when a number is malformed or the range descends.
+static bool parseLevelRange(const std::string& text, int& first, int& last) {
+    size_t dash = text.find('-');
+    std::string lastWord = dash == std::string::npos ? text : text.substr(dash + 1);
+    return parseLevelNumber(text.substr(0, dash), first) && parseLevelNumber(lastWord, last) && first <= last;
 }
 
 // Checks PROJECT and LEVEL and opens the project (for a command that writes,
@@ -39,12 +66,19 @@
     // hold at least three words, which every caller checks first.
     if (!parseProjectId(args[1], id)) return usageError("PROJECT must be a project number 0-9999, not " + quotedInput(args[1]));
     if (!parseLevelNumber(args[2], level)) return usageError("LEVEL must be a level number 1-100, not " + quotedInput(args[2]));
-    if (!projectExists(id)) return missingProject(id);
-    // For a writing command, the hold is taken before the project is opened, so its files are read
-    // only once the game and the manager are kept out.
-    if (writing && !holdProjectsForWriting()) return kExitFailure;
-    if (!openProject(id)) return kExitFailure;
-    return kExitOk;
+    return openNamedProject(id, writing);
+}
+
+// The same for the writing commands that take LEVEL or FIRST-LAST at args[2].
+static int openLevelRange(const Arguments& args, uint32_t& id, int& first, int& last) {
+    if (!parseProjectId(args[1], id)) return usageError("PROJECT must be a project number 0-9999, not " + quotedInput(args[1]));
+    if (!parseLevelRange(args[2], first, last)) {
+        // A word without a dash is meant as one level, so its message does not speak of ranges.
+        bool range = args[2].find('-') != std::string::npos;
+        return usageError(std::string("LEVEL must be a level number 1-100") +
+                          (range ? " or an ascending range FIRST-LAST" : "") + ", not " + quotedInput(args[2]));
+    }
+    return openNamedProject(id, true);
 }
 
 static int exportLevel(const Arguments& args) {
@@ -99,41 +133,66 @@
     return true;
 }
 
+// Whether g.records holds a level of first..last that is locked (or, for locked false, unlocked).
+static bool anyLevelMarked(int first, int last, bool locked) {
+    for (int level = first; level <= last; ++level)
+        if ((g.records.levelPlayable[level] != 0) == locked) return true;
+    return false;
+}
+
 static int lockCommand(const Arguments& args) {
-    if (args.size() != 3) return usageError("usage: kzlab level lock PROJECT LEVEL");
-    uint32_t id;
-    int level;
-    if (int rc = openLevelArguments(args, id, level, true)) return rc;
+    if (args.size() != 3) return usageError("usage: kzlab level lock PROJECT LEVEL|FIRST-LAST");
+    uint32_t id;
+    int first, last;
+    if (int rc = openLevelRange(args, id, first, last)) return rc;
     if (!readProjectRecords(id)) return kExitFailure;
-    // The playable flag is checked on the records just read into g, so locking twice fails without
-    // writing any file.
-    if (g.records.levelPlayable[level]) return failure(levelName(id, level) + " is already locked as playable");
-    // The lock saves the whole level, so the texture blocks are read too.
-    loadLevel(level);
-    loadTextureBlocks(level);
-    if (!lockLevel(level)) return failure(levelName(id, level) + ": the level files, level records or save slots could not be written");
-    // The lock count is printed as g.records holds it after lockLevel returns.
-    std::printf("%s locked as playable (lock %u)\n", levelName(id, level).c_str(), g.records.levelLockCount[level]);
+    // The playable flags are checked on the records just read into g, so locking twice fails
+    // without writing any file.
+    if (!anyLevelMarked(first, last, false))
+        return failure(levelRangeName(id, first, last) + (first == last ? " is" : " are") + " already locked as playable");
+    // Each level is a change of its own. The first failure ends the command; the levels locked
+    // before it stay locked, and the same range given again skips them.
+    for (int level = first; level <= last; ++level) {
+        if (g.records.levelPlayable[level]) {
+            std::printf("%s is already locked as playable, left as it is\n", levelName(id, level).c_str());
+            continue;
+        }
+        // Every level is loaded into blank level data, so nothing of the level before it remains.
+        g.level = LevelData{};
+        // The lock saves the whole level, so the texture blocks are read too.
+        loadLevel(level);
+        loadTextureBlocks(level);
+        if (!lockLevel(level)) return failure(levelName(id, level) + ": the level files, level records or save slots could not be written");
+        // The lock count is printed as g.records holds it after lockLevel returns.
+        std::printf("%s locked as playable (lock %u)\n", levelName(id, level).c_str(), g.records.levelLockCount[level]);
+    }
     return kExitOk;
 }
 
 static int unlockCommand(const Arguments& args) {
-    if (args.size() != 3) return usageError("usage: kzlab level unlock PROJECT LEVEL");
-    uint32_t id;
-    int level;
-    if (int rc = openLevelArguments(args, id, level, true)) return rc;
+    if (args.size() != 3) return usageError("usage: kzlab level unlock PROJECT LEVEL|FIRST-LAST");
+    uint32_t id;
+    int first, last;
+    if (int rc = openLevelRange(args, id, first, last)) return rc;
     if (!readProjectRecords(id)) return kExitFailure;
     // Unlocking only writes the level records, so neither the level nor its texture blocks are
     // loaded.
-    if (!g.records.levelPlayable[level]) return failure(levelName(id, level) + " is not locked");
-    if (!unlockLevel(level)) return failure(levelName(id, level) + ": the level records could not be written");
-    std::printf("%s unlocked\n", levelName(id, level).c_str());
+    if (!anyLevelMarked(first, last, true))
+        return failure(levelRangeName(id, first, last) + (first == last ? " is" : " are") + " not locked");
+    for (int level = first; level <= last; ++level) {
+        if (!g.records.levelPlayable[level]) {
+            std::printf("%s is not locked, left as it is\n", levelName(id, level).c_str());
+            continue;
+        }
+        if (!unlockLevel(level)) return failure(levelName(id, level) + ": the level records could not be written");
+        std::printf("%s unlocked\n", levelName(id, level).c_str());
+    }
     return kExitOk;
 }
 
 int runLevelCommand(const Arguments& args) {
-    // args[0] is the level subcommand, so the handlers find PROJECT at args[1] and LEVEL at
-    // args[2]. Copy, swap and erase receive the same vector.
+    // args[0] is the level subcommand, so the handlers find PROJECT at args[1] and LEVEL (for lock
+    // and unlock also FIRST-LAST) at args[2]. Copy, swap and erase receive the same vector.
     if (args.empty()) return usageError("level needs export, import, lock, unlock, copy, swap or erase");
     if (args[0] == "export") return exportLevel(args);
     if (args[0] == "import") return importLevel(args);
